When the stored sleep mode or language is not one the settings dialog offers, its list opens blank. The user cannot tell a bad setting from a drawing fault, or see which value was rejected. Such a list should name the unrecognised value, or say that nothing is chosen when there is none, in the current interface language. What OK stores must stay the same.

InitDialog handles an unrecognised setting safely but silently. If `m_nSleepMode` lies outside the entries of `m_pSleepModeCombo`, the index becomes -1. If `findText` finds no exact, case-sensitive match for `m_strLanguage`, the language list also gets -1. Both lists then show an empty field. The rejected value is still in the member at that moment, so the dialog has what it needs to explain the blank and simply does not use it.

I want the explanation inside the list itself, and `setPlaceholderText` on `QComboBox` fits: the text is painted only while there is no selection. Adding an extra entry for the unknown value would be worse, because its index would be a real choice and `accept` could store it as a sleep mode. Falling back to the first entry would hide the problem and change the setting when the user presses OK. A message box would interrupt a user who may have opened the dialog for something else. With the placeholder the index stays -1 and `currentText` stays empty, so the -1 that `accept` stores for the sleep mode is unaffected, and so is the empty language choice.

Take a stored sleep mode of 5 with two entries. Today `knownSleepMode` is false and the field is blank; with the change it reads `<nieznana wartość: 5>`. A language of `deutsch` does not match `Deutsch` because of the case, so today that list is blank too, and it will read `<nieznana wartość: deutsch>`. A stored mode of 1 selects its entry, and the helper returns without touching the list.

Two values mean that there is no choice rather than a wrong one. The header documents -1 as the sleep mode after OK when none is chosen, and `m_strLanguage` is empty until a caller fills it. Reporting -1 as an unknown value would be misleading, so negative modes and an empty name give `<nie wybrano>`. The explanation also has to follow a language change while the dialog is open, so the code that sets the translated texts must refresh it as well as InitDialog. During construction both lists should already have their first entry selected, so the same calls do nothing there. A placeholder left from an earlier opening does no harm, because it is not painted once an entry is selected.

A test should call InitDialog with mode 5 and with `deutsch`, then check that each index is -1 and that each placeholder contains the rejected value. It should repeat this with -1 and an empty name for the other text, and confirm that `accept` still gives -1 and an empty `m_strLanguageChoice`. The two new texts probably need entries in the translation catalogues; until they have them, they appear in Polish. A long unknown name may also widen the list, which I accept for such a rare case.

@@ -44,6 +44,27 @@
 constexpr int kLanguageDefault = 0;
 // Entries 1 to 3 of the language list, after the default entry at index 0.
 const char16_t* const kLanguageNames[] = {u"Polski", u"English", u"Deutsch"};
+
+// The stored sleep mode as ExplainMissingChoice takes it: a negative one means that none was
+// chosen, which is no unknown value.
+QString SleepModeText(int mode)
+{
+    return mode < 0 ? QString() : QString::number(mode);
+}
+
+// Says in a list without a selection why it has none: it does not offer the stored value, or,
+// when that is empty, nothing was chosen. A list with a selection is left alone.
+void ExplainMissingChoice(QComboBox* combo, const QString& stored)
+{
+    if (combo->currentIndex() >= 0) {
+        return;
+    }
+    // A placeholder is only painted: the index stays -1 and the current text empty, so accept
+    // does not take it for a choice.
+    combo->setPlaceholderText(stored.isEmpty()
+                                  ? CDialogSettings::tr("<nie wybrano>")
+                                  : CDialogSettings::tr("<nieznana wartość: %1>").arg(stored));
+}
 
 } // namespace
 
@@ -265,6 +286,10 @@
     m_pLanguageCombo->setItemText(kLanguageDefault, tr("<domyślny>"));
     m_pLanguageCombo->setWhatsThis(tr("Umożliwia wybór języka programu. Język domyślny to język "
                                       "systemu operacyjnego (jeśli istnieje)"));
+
+    // A list open without a selection explains itself in the new language too.
+    ExplainMissingChoice(m_pSleepModeCombo, SleepModeText(m_nSleepMode));
+    ExplainMissingChoice(m_pLanguageCombo, m_strLanguage);
 }
 
 void CDialogSettings::changeEvent(QEvent* event)
@@ -309,10 +334,13 @@
     // An out-of-range mode, for example 5 with two entries, leaves the combo with no selection.
     // accept then stores -1 unless the user picks an entry.
     m_pSleepModeCombo->setCurrentIndex(knownSleepMode ? m_nSleepMode : -1);
-
-    // An exact match only; a name the list does not offer leaves it without a choice.
+    ExplainMissingChoice(m_pSleepModeCombo, SleepModeText(m_nSleepMode));
+
+    // An exact match only; a name the list does not offer leaves it without a choice, and the
+    // list then shows that name as unknown.
     m_pLanguageCombo->setCurrentIndex(
         m_pLanguageCombo->findText(m_strLanguage, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    ExplainMissingChoice(m_pLanguageCombo, m_strLanguage);
 
     // The first control gets the focus on every opening.
     m_pAutostartCheck->setFocus();
